The password tests leave parts of the documented behaviour unchecked. Extend them to cover:

- MD5 input that needs more than one block
- PBKDF2 at a higher round count, with other key lengths and with NUL bytes
- the exact limits of the iteration setting and more malformed values
- hashing under a bad setting
- old hashes after the setting changes
- passwords that are long or contain NUL
- more malformed stored forms, for both verification and salted-hash recognition
- ordinary verifications leaving the dummy counter alone

A slip in any of these could lock accounts out unnoticed. Existing checks must stay, and the password code itself must not change.

The job of these tests is to hold the password helpers to what common/password.h promises. The checks that exist are sound, but several of them stop just short of the point where an implementation is most likely to go wrong. I want to extend them without loosening anything, so each present expectation stays and new ones join it.

The iteration setting is the clearest example. The loop of bad values includes 100000001 and expects std::runtime_error, while the only good value set through the variable is 1000. The header says the accepted range runs from 1 to 100,000,000, so both ends belong to it. If the comparison were written with >= instead of >, the value 100000000 would be refused, yet 1000 would still be accepted and 100000001 would still throw, so the present lines would pass. With the new lines, setting 100000000 must return 100000000 and setting 1 must return 1, so that mistake fails at once.

The list of malformed values also deserves more entries. It has both signs, trailing letters and exponent form, but no spaces, no hexadecimal prefix, no fraction and nothing that overflows a 64-bit integer. Library number parsers differ on exactly these points: some skip leading white space, and some report overflow in their own way. The header promises std::runtime_error for a value that is not a number in the range, so " 5", "5 ", "0x10", "1.5" and 99999999999999999999 should all end there. I reword the comment above the loop, because "below a ceiling" is vague once the limit itself is tested as a valid value.

On the digest side, the 62-character input from RFC 1321 is useful because MD5 appends at least nine bytes of padding and length, which pushes it into a second 64-byte block. The 80-character input exceeds one block on its own. Together with "abc" and "message digest" they exercise the block loop as well as the padding, and their digests are published, so the expected values do not come from the code under test.

For PBKDF2, the visible vectors use counts 1 and 2 and the default key length. The header also offers a key_length parameter of 32 by default, so a test should show that it works. The published vector with a 40-byte key is a good choice: SHA-256 gives 32 bytes per block, so the last 8 bytes must come from a second block with its own index. I also add the published result for "password" and "salt" at 4096 rounds, which confirms that the accumulation over rounds holds beyond the second one.

Fixed vectors alone check only the lengths they happen to use. PBKDF2 fills the key block by block and cuts off the end, so a shorter key is always the start of a longer one for the same inputs. I therefore derive a 64-byte key once, which is 128 hex characters, and compare keys of 1, 31, 32 and 33 bytes against its beginning. Lengths 31, 32 and 33 sit around the block boundary, where an off-by-one in the number of blocks would show.

NUL bytes matter because the helpers take std::string_view, which carries a length, and an implementation can lose that length by passing data() to something that expects a C string. The published vector with "pass\0word" and "sa\0lt" covers the derivation itself. At the level of hash_password and verify_password, I hash the nine-byte password with three rounds and then try "pass" and "pass\0wore". A version that stopped at the NUL would accept both; the new expectations are NoMatch for both. I put the NUL in the middle on purpose, since HMAC pads a short key with zero bytes and a trailing NUL would therefore prove nothing.

The same test handles long passwords. HMAC hashes a key longer than its 64-byte block before use, so a password of 200 characters takes a different path from the short ones. Changing only its final character, or dropping one character, must give NoMatch. This shows that the whole password counts, and three rounds are enough to show it, so the test stays cheap.

The next gap is the relation between the setting and hashes that already exist. The stored text names its own count, so a hash made at 1000 must still verify after TAVREL_PBKDF2_ITERATIONS becomes 2. If verification took the count from the environment, the derived key would differ and the right password would be refused for every stored account. The new test makes the hash at 1000, changes the variable to 2, expects Match for "s3cret" and NoMatch for a near miss, and checks that a new hash starts with "pbkdf2_sha256$2$".

A bad setting needs its own case. The header says hash_password uses pbkdf2_iterations() when its count is 0, which is the default, so with the variable at "12x" a call without a count should throw std::runtime_error rather than settle for some other number. A call with an explicit count of 3 does not need the variable and should succeed, and checking that hash should work too. Both tests that change the variable use the PasswordEnv fixture, as the neighbouring tests already do.

In the table of stored forms, the MD5 rows try a digest that is one character short but none that is one too long, so I add that beside it. For the PBKDF2 form I add an upper-case digest, a digest one character short, a missing digest field, an empty count and a count that is not a number. The header states that an upper-case digest matches no password, and the other four are not the described form. I derive these texts from vector1, which does verify with "password", so each row differs from a good form in one respect and cannot fail for an unrelated reason.

The upper-casing loop now sits inside the test and serves only the MD5 digest. Since the PBKDF2 digest needs the same treatment, I move the loop into a small upper_case function just above the test instead of writing it twice. The cast to unsigned char stays. For is_salted_hash, I add a form with three fields, one with the count "x" and one that names sha1. I considered adding shortened digests there as well, but the header does not spell out whether those count as well-formed, so I leave that question to the verification table, where the expected answer is clear.

The counter test shows that two dummy calls add 2, but it would also pass if ordinary verifications were counted. The header defines the number as how many times verify_dummy_password has run, so I verify a real hash with the right and a wrong password and expect the count to remain at before + 2.

Finally, the includes should match what the tests name. The file uses std::uint64_t, std::runtime_error and std::pair, and it will now use std::string_view, so I include the standard headers for them directly. I keep every round count in the new cases at 4096 or lower, and setting the variable to 100000000 only reads the number without deriving anything. The expected values rest on published vectors and on the header's contract, so the helpers should satisfy all of this without any change to them.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,19 @@
     EXPECT_EQ(cf::generate_md5("admin"), "21232f297a57a5a743894a0e4a801fc3");
     // Non-ASCII input is hashed as its UTF-8 bytes, as written in the source.
     EXPECT_EQ(cf::generate_md5("密码"), "a8105204604a0b11e916f3879aae3b0b");
+}
+
+TEST(Md5, ShortAndMultiBlockInputs) {
+    // From the RFC 1321 test suite. With its padding the 62-byte input spills into a second
+    // 64-byte block; the 80-byte input is longer than one block by itself.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [input, digest] : cases) EXPECT_EQ(cf::generate_md5(input), digest) << input;
 }
 
 TEST(Pbkdf2, KnownVectors) {
@@ -34,6 +51,22 @@
     // match, as a case below checks.
     EXPECT_EQ(cf::pbkdf2_sha256_hex("password", "salt", 2),
               "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    EXPECT_EQ(cf::pbkdf2_sha256_hex("password", "salt", 4096),
+              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+TEST(Pbkdf2, KeyLengthAndNulBytes) {
+    // A 40-byte key needs a second 32-byte block of output, cut to its first 8 bytes.
+    EXPECT_EQ(cf::pbkdf2_sha256_hex("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40),
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+    // A NUL byte is data in the password and in the salt; it ends neither.
+    EXPECT_EQ(cf::pbkdf2_sha256_hex(std::string_view("pass\0word", 9), std::string_view("sa\0lt", 5), 4096, 16),
+              "89b69d0516f829893c696226650a8687");
+    // A shorter key is the start of a longer one.
+    const std::string key = cf::pbkdf2_sha256_hex("password", "salt", 2, 64);
+    ASSERT_EQ(key.size(), 128u);
+    for (std::size_t length : {1u, 31u, 32u, 33u})
+        EXPECT_EQ(cf::pbkdf2_sha256_hex("password", "salt", 2, length), key.substr(0, 2 * length)) << length;
 }
 
 // Saves the iteration variable before each test and restores it after, so a value set in one test
@@ -61,12 +94,28 @@
     EXPECT_EQ(cf::pbkdf2_iterations(), 600000);
     ::setenv("TAVREL_PBKDF2_ITERATIONS", "1000", 1);
     EXPECT_EQ(cf::pbkdf2_iterations(), 1000);
-    // Only plain decimal digits above zero and below a ceiling are accepted: empty text, zero,
-    // either sign, trailing letters, exponent form and 100000001 each throw runtime_error.
-    for (const char* bad : {"", "0", "-5", "+5", "12x", "1e3", "100000001"}) {
+    // Both ends of the range are themselves accepted.
+    ::setenv("TAVREL_PBKDF2_ITERATIONS", "1", 1);
+    EXPECT_EQ(cf::pbkdf2_iterations(), 1);
+    ::setenv("TAVREL_PBKDF2_ITERATIONS", "100000000", 1);
+    EXPECT_EQ(cf::pbkdf2_iterations(), 100000000);
+    // Only plain decimal digits from 1 to 100000000 are accepted: empty text, zero, either sign, a
+    // space on either side, letters, exponent form, a fraction, the number just above the range
+    // and one too large for 64 bits each throw runtime_error.
+    for (const char* bad :
+         {"", "0", "-5", "+5", " 5", "5 ", "12x", "0x10", "1e3", "1.5", "100000001", "99999999999999999999"}) {
         ::setenv("TAVREL_PBKDF2_ITERATIONS", bad, 1);
         EXPECT_THROW(cf::pbkdf2_iterations(), std::runtime_error) << bad;
     }
+}
+
+TEST_F(PasswordEnv, BadSettingStopsOnlyHashesThatReadIt) {
+    ::setenv("TAVREL_PBKDF2_ITERATIONS", "12x", 1);
+    EXPECT_THROW(cf::hash_password("s3cret"), std::runtime_error);
+    // An explicit count leaves the variable unread, and so does checking the result.
+    std::string stored;
+    ASSERT_NO_THROW(stored = cf::hash_password("s3cret", 3));
+    EXPECT_EQ(cf::verify_password(stored, "s3cret"), PasswordCheck::Match);
 }
 
 TEST_F(PasswordEnv, StoredFormIsSaltedAndSelfDescribing) {
@@ -87,15 +136,47 @@
     EXPECT_EQ(cf::hash_password("x", 3).rfind("pbkdf2_sha256$3$", 0), 0u);
 }
 
+TEST_F(PasswordEnv, StoredFormKeepsItsOwnCount) {
+    ::setenv("TAVREL_PBKDF2_ITERATIONS", "1000", 1);
+    const std::string stored = cf::hash_password("s3cret");
+    // The count comes from the stored text, so a changed setting affects new hashes only.
+    ::setenv("TAVREL_PBKDF2_ITERATIONS", "2", 1);
+    EXPECT_EQ(cf::verify_password(stored, "s3cret"), PasswordCheck::Match);
+    EXPECT_EQ(cf::verify_password(stored, "s3cres"), PasswordCheck::NoMatch);
+    EXPECT_EQ(cf::hash_password("s3cret").rfind("pbkdf2_sha256$2$", 0), 0u);
+}
+
+// Neither a NUL byte nor a length beyond one 64-byte SHA-256 block cuts a password short.
+TEST(PasswordCheck, EveryByteOfThePasswordCounts) {
+    const std::string with_nul("pass\0word", 9);
+    const std::string nul_form = cf::hash_password(with_nul, 3);
+    EXPECT_EQ(cf::verify_password(nul_form, with_nul), PasswordCheck::Match);
+    EXPECT_EQ(cf::verify_password(nul_form, "pass"), PasswordCheck::NoMatch);
+    EXPECT_EQ(cf::verify_password(nul_form, std::string("pass\0wore", 9)), PasswordCheck::NoMatch);
+
+    const std::string long_password(200, 'x');
+    const std::string long_form = cf::hash_password(long_password, 3);
+    EXPECT_EQ(cf::verify_password(long_form, long_password), PasswordCheck::Match);
+    EXPECT_EQ(cf::verify_password(long_form, std::string(199, 'x')), PasswordCheck::NoMatch);
+    EXPECT_EQ(cf::verify_password(long_form, std::string(199, 'x') + "y"), PasswordCheck::NoMatch);
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // MD5 matches only as the exact lowercase digest, reported as MatchLegacy. A PBKDF2 form must name
 // sha256, a nonzero count equal to the one used, a non-empty salt in the case it was written in,
-// and exactly four fields; anything else, empty and plain text included, is NoMatch.
+// the whole digest in lower case, and exactly four fields; anything else, empty and plain text
+// included, is NoMatch.
 TEST(PasswordCheck, StoredFormsThatMatchAndThatNeverDo) {
     const std::string md5 = cf::generate_md5("admin");
-    std::string upper = md5;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(md5);
     const std::string vector1 =
         "pbkdf2_sha256$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
+    const std::size_t digest_at = vector1.rfind('$') + 1;
+    const std::string salt_and_digest = vector1.substr(std::string("pbkdf2_sha256$1$").size());
     struct Case {
         std::string stored;
         std::string password;
@@ -106,6 +187,7 @@
         {md5, "Admin", PasswordCheck::NoMatch},
         {upper, "admin", PasswordCheck::NoMatch},  // an upper-case digest never matches
         {md5.substr(1), "admin", PasswordCheck::NoMatch},
+        {md5 + "0", "admin", PasswordCheck::NoMatch},
         {vector1, "password", PasswordCheck::Match},
         {vector1, "passwore", PasswordCheck::NoMatch},
         {"pbkdf2_sha256$2$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b", "password",
@@ -116,6 +198,11 @@
         {"pbkdf2_sha1$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b", "password",
          PasswordCheck::NoMatch},
         {vector1 + "$00", "password", PasswordCheck::NoMatch},
+        {vector1.substr(0, digest_at) + upper_case(vector1.substr(digest_at)), "password", PasswordCheck::NoMatch},
+        {vector1.substr(0, vector1.size() - 1), "password", PasswordCheck::NoMatch},
+        {vector1.substr(0, digest_at - 1), "password", PasswordCheck::NoMatch},  // no digest field
+        {"pbkdf2_sha256$$" + salt_and_digest, "password", PasswordCheck::NoMatch},
+        {"pbkdf2_sha256$x$" + salt_and_digest, "password", PasswordCheck::NoMatch},
         {"pbkdf2_sha256$1$$120fb6cf", "password", PasswordCheck::NoMatch},
         {"", "", PasswordCheck::NoMatch},
         {"admin", "admin", PasswordCheck::NoMatch},
@@ -135,6 +222,9 @@
         {"pbkdf2_sha256$0$73616c74$120fb6cf", false},
         {"pbkdf2_sha256$1$$120fb6cf", false},
         {vector1 + "$00", false},
+        {"pbkdf2_sha256$1$73616c74", false},  // no digest field
+        {"pbkdf2_sha256$x$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b", false},
+        {"pbkdf2_sha1$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b", false},
         {"", false},
     };
     for (const auto& [stored, salted] : cases) EXPECT_EQ(cf::is_salted_hash(stored), salted) << stored;
@@ -148,6 +238,11 @@
     cf::verify_dummy_password("guess");
     cf::verify_dummy_password("");
     EXPECT_EQ(cf::dummy_verification_count(), before + 2);
+    // Checks against a real stored form, right or wrong, are not counted.
+    const std::string stored = cf::hash_password("guess", 3);
+    EXPECT_EQ(cf::verify_password(stored, "guess"), PasswordCheck::Match);
+    EXPECT_EQ(cf::verify_password(stored, "other"), PasswordCheck::NoMatch);
+    EXPECT_EQ(cf::dummy_verification_count(), before + 2);
 }
 
 }  // namespace
